The settings panel tests always give sound and vibration the same stored value when the panel opens, so a panel that confused the two settings would still pass. When a switch is flipped, the tests check the stored value and the images but not whether sound or vibration really went on or off. No test opens the same panel twice either. Please cover differing values for the two settings, flips of one switch that leave the other setting alone, and reopening one panel after the stored or live values have changed. Existing checks must stay as strict as they are.

The fixture comment names four places where one setting lives: the toggle, its two images, the stored value and the live switch in AudioManager or VibratorManager. It also says that a test looks at all of them, but neither test here does. The opening test checks the toggle, the live switch and the images, and never reads the store back. The flip test checks the store and the images, and never reads `AudioManager::SoundOn()` or `VibratorManager::VibratorEnable()`. A panel whose handler writes the preference but leaves the live switch alone passes the flip test, and the player would keep hearing sound until something applies the stored value.

The second weakness is in the data of the opening test. `Case` has one `stored` field, and that value goes into both `TagIDs::SoundEnable` and `TagIDs::VibratorEnable`. The expectations for both settings then compare against the same `c.stored`. A copy-and-paste slip is the likeliest mistake in a panel with two nearly identical switches, and this data cannot reveal one.

A concrete example shows it. Suppose a panel reads `SoundEnable` for both toggles. With the present case of stored true and shown false, both keys hold 1, the wrong read returns the right answer, and all six expectations pass. With a case that stores sound on and vibration off, the same panel turns vibration on, so the vibration toggle, its live switch and its image all read true where false is expected. The correct panel gives true for sound and false for vibration and passes.

So I split the stored value into one field per setting and keep a single `switchShows`. That makes eight combinations. In the mixed ones, one switch already shows its stored value and the other does not, so both situations meet in a single opening. Giving each setting its own shown value as well would make sixteen cases, but the extra ones add little: for each setting, both stored values already meet both shown values. A flat list also keeps the loop body at its present depth, where the case is easy to read from the trace message.

Checking four places for two settings takes eight expectations, and I need them after several steps. Copying them into each test is how the present gaps came about, since each test carries its own partial selection. I therefore put them in one fixture helper, `ExpectSettings`, which takes the expected sound value, the expected vibration value and a short label for the step. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line whichever step caused it.

The stored-value check needs some care. The flip test reads each key with a fallback opposite to the expected value, so a missing key cannot pass by accident. I keep that rule in the helper by using `soundOn ? 0 : 1` as the fallback and `soundOn ? 1 : 0` as the expectation, and likewise for vibration. For an expected false, that means a fallback of 1 and an expected 0, exactly as the present flip test has it for sound.

The preparation is worth sharing too. The opening test sets the live switches opposite to the store so that only a value the panel really applies can pass, and a reopening test needs the same setup. The order inside it matters: `AudioManager::SoundSwitch` also writes `SoundEnable`, so calling it after `SetInt` would overwrite the stored value with its opposite. The helper `StoreAgainstLive` turns the live switches first and writes the preferences afterwards, as the loop body does now, and its comment records why.

In the flip test, both switches currently go off before anything is checked, so nothing shows that flipping sound leaves vibration alone. I store both settings as on, open the panel and then flip one switch at a time. After sound goes off, I expect false and true; after vibration goes off, false and false; after sound comes back, true and false; and at the end, true and true. A handler that touched the other setting would fail at the step where it happens.

Starting that test from stored values of 1 does not weaken it. If a handler fails to write its key, the key stays at 1 and the expected 0 does not match, so the failure the old fallback guarded against is still caught. It also makes the starting point explicit, where the present test depends on whatever the panel does when nothing has been prepared. The live checks after a flip should hold, because `SoundSwitch` is documented as the settings panel's switch and VibratorManager describes the panel as one of the things that set its flag. The handler bodies themselves are still worth a quick look.

Reopening needs a test of its own. The loop calls `MakePanel` for each case, so each panel there is opened once and then closed. If the values were applied only the first time a panel wakes up, that loop would still pass, although the panel promises to apply them every time it opens. In a running game the same panel object is probably shown and hidden many times, so this is the path that players actually take.

I pin three reopenings on one panel. First the store changes from sound on and vibration off to the reverse while the panel is closed, so the switches still show the old values. Then sound is flipped on inside the panel, and the next opening has to find true and true. Last, only the live switches are turned away while the store and the toggles both stay on. That final step matters because setting a toggle to the value it already has raises no change event, so a reopened panel that relied on the event alone would leave sound and vibration off.

I leave one question out on purpose: what the panel shows when neither key has ever been stored. AudioManager falls back to on for a missing sound key, but I should not assume that the panel uses the same default for both switches. All the expectations therefore start from values the test has stored itself, and the fixture comment changes to describe the two helpers.

@@ -21,9 +21,9 @@
 
 // Drives a settings panel wired by hand and compares the places where one setting lives: the
 // toggle, its two images, the stored value and the live switch in AudioManager or VibratorManager.
-// MakePanel builds the toggles and the closed panel; a test prepares the store, calls Open and
-// then looks at all of them. The `sound` and `vibrate` pointers belong to the latest MakePanel
-// call and are null before the first.
+// MakePanel builds the toggles and the closed panel, StoreAgainstLive prepares the store, and
+// after Open or a flip ExpectSettings looks at all of them, for both settings. The `sound` and
+// `vibrate` pointers belong to the latest MakePanel call and are null before the first.
 class SettingPanelTest : public LevelRoadTest {
   protected:
     // A switch with its on image (child 0) and off image (child 1).
@@ -54,6 +54,28 @@
         return toggle.transform().GetChild(0)->gameObject().activeSelf() &&
                !toggle.transform().GetChild(1)->gameObject().activeSelf();
     }
+    // Stores both settings and leaves the live switches disagreeing with the store, so only an
+    // applied value passes. The live switches go first, because SoundSwitch writes the store too.
+    static void StoreAgainstLive(bool soundOn, bool vibrateOn) {
+        AudioManager::SoundSwitch(!soundOn);
+        VibratorManager::OpenVibrator(!vibrateOn);
+        PlayerPrefs::SetInt(TagIDs::SoundEnable, soundOn ? 1 : 0);
+        PlayerPrefs::SetInt(TagIDs::VibratorEnable, vibrateOn ? 1 : 0);
+    }
+    // Checks every place of both settings; `step` names the moment in a failure message.
+    void ExpectSettings(bool soundOn, bool vibrateOn, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sound->isOn(), soundOn);
+        EXPECT_EQ(vibrate->isOn(), vibrateOn);
+        EXPECT_EQ(AudioManager::SoundOn(), soundOn);
+        EXPECT_EQ(VibratorManager::VibratorEnable(), vibrateOn);
+        EXPECT_EQ(OnImage(*sound), soundOn);
+        EXPECT_EQ(OnImage(*vibrate), vibrateOn);
+        // The fallback is the opposite of the expected value, so a missing key fails the check.
+        EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::SoundEnable, soundOn ? 0 : 1), soundOn ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::VibratorEnable, vibrateOn ? 0 : 1),
+                  vibrateOn ? 1 : 0);
+    }
 
     engine::Toggle* sound = nullptr;
     engine::Toggle* vibrate = nullptr;
@@ -61,51 +83,67 @@
 
 TEST_F(SettingPanelTest, OpeningAppliesTheStoredValuesWhateverTheSwitchesShow) {
     struct Case {
-        bool stored;
+        bool soundStored;
+        bool vibrateStored;
         bool switchShows;
     };
     // The cases where the switch already shows the stored value matter most: setting it again
     // changes nothing, so a panel that relied on the change event alone would leave the live
-    // switches wrong.
-    for (const Case c :
-         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", shows " << c.switchShows);
+    // switches wrong. The cases with two different stored values catch a panel that takes one
+    // setting for the other.
+    for (const Case c : {Case{true, true, true}, Case{true, true, false}, Case{true, false, true},
+                         Case{true, false, false}, Case{false, true, true},
+                         Case{false, true, false}, Case{false, false, true},
+                         Case{false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "stored sound " << c.soundStored << ", vibration "
+                                        << c.vibrateStored << ", shows " << c.switchShows);
         SettingPanel* panel = MakePanel();
-        // The live switches disagree with the store, so only an applied value passes.
-        AudioManager::SoundSwitch(!c.stored);
-        VibratorManager::OpenVibrator(!c.stored);
-        PlayerPrefs::SetInt(TagIDs::SoundEnable, c.stored ? 1 : 0);
-        PlayerPrefs::SetInt(TagIDs::VibratorEnable, c.stored ? 1 : 0);
+        StoreAgainstLive(c.soundStored, c.vibrateStored);
         // Set without notifying, so no handler stores or applies the shown value before Open runs.
         sound->SetIsOnWithoutNotify(c.switchShows);
         vibrate->SetIsOnWithoutNotify(c.switchShows);
         panel->Open();
-        EXPECT_EQ(sound->isOn(), c.stored);
-        EXPECT_EQ(vibrate->isOn(), c.stored);
-        EXPECT_EQ(AudioManager::SoundOn(), c.stored);
-        EXPECT_EQ(VibratorManager::VibratorEnable(), c.stored);
-        EXPECT_EQ(OnImage(*sound), c.stored);
-        EXPECT_EQ(OnImage(*vibrate), c.stored);
+        ExpectSettings(c.soundStored, c.vibrateStored, "opened");
         panel->Close();
     }
 }
 
 TEST_F(SettingPanelTest, AFlippedSwitchIsStoredAndShown) {
     SettingPanel* panel = MakePanel();
+    StoreAgainstLive(true, true);
     panel->Open();
-    // Unlike SetIsOnWithoutNotify, this runs the panel's handlers, which store the value and swap
-    // the images.
+    // Unlike SetIsOnWithoutNotify, this runs the panel's handlers, which store the value, set the
+    // live switch and swap the images. One switch flips at a time, so the other setting has to
+    // keep its value.
     sound->setIsOn(false);
+    ExpectSettings(false, true, "sound off");
     vibrate->setIsOn(false);
-    // The fallback is the opposite of the expected value, so a key that was not written fails the
-    // check.
-    EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::SoundEnable, 1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::VibratorEnable, 1), 0);
-    EXPECT_FALSE(OnImage(*sound));
-    EXPECT_FALSE(OnImage(*vibrate));
+    ExpectSettings(false, false, "vibration off");
+    sound->setIsOn(true);
+    ExpectSettings(true, false, "sound on again");
     vibrate->setIsOn(true);
-    EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::VibratorEnable, 0), 1);
-    EXPECT_TRUE(OnImage(*vibrate));
+    ExpectSettings(true, true, "vibration on again");
+}
+
+TEST_F(SettingPanelTest, ReopeningAppliesTheStoredValuesAgain) {
+    SettingPanel* panel = MakePanel();
+    StoreAgainstLive(true, false);
+    panel->Open();
+    ExpectSettings(true, false, "first opening");
+    panel->Close();
+    // The switches still show the values of the first opening.
+    StoreAgainstLive(false, true);
+    panel->Open();
+    ExpectSettings(false, true, "store changed while closed");
+    sound->setIsOn(true);
+    panel->Close();
+    panel->Open();
+    ExpectSettings(true, true, "sound flipped before closing");
+    panel->Close();
+    // Only the live switches change here, so the toggles have no change to report.
+    StoreAgainstLive(true, true);
+    panel->Open();
+    ExpectSettings(true, true, "live switches changed while closed");
 }
 
 TEST_F(SettingPanelTest, ExitGoesHomeAndClosesThePanel) {
